The protocol tests say little about where a protocol stands between rounds. When the decryption test completes round 1, it does not check that the protocol has moved on, and that run is given no messages. Please have the tests also cover:

- the state of a freshly constructed protocol
- the step to round 2
- the return to a clean start after a reset
- a decryption in round 1 that is handed messages it must refuse, which must leave the round still to be run

Applications drive their message loop by this state, so a mistake there would stall or skip a round.

The decryption test runs round 1 with an empty input, checks that executeNextRound returns true and that out is empty, and then goes straight to resetProtocol. Nothing between those two steps asks for the round number. If executeNextRound reported success but stayed on round 1, these assertions would still hold, and the check for round 1 after the reset would hold as well, because the protocol would never have left it.

That weakens the reset check too. Expecting getCurrentRound to be 1 after resetProtocol only means something if the round was different just before. With the round pinned at 2 before the reset, the expectation of 1 afterwards shows that the reset really moved the protocol back. The declared total of 3 rounds for a decryption also means that needsAnotherRound must be true at round 2, so I check it at the same point.

The starting state deserves the same treatment. The first test constructs an InitProtocol and a DecryptProtocol over one context, and checks their types, the decryption's round count and its context. I add that both start at round 1 with rounds left to run, and that the key generation also refers to the context it was given. For the run id, I expect 0 only from the decryption. Participant 1 is the configured initiator of the key generation and so probably the one that draws its id. I prefer not to tie this test to the moment when that happens.

The run id matters after a reset as well. The interface describes it as 0 until a run is started or joined, and describes a decryption reset as forgetting the run, so 0 is the right expectation once resetProtocol returns. I do not assert the value between round 1 and the reset. Participant 1 holds no ciphertext there, so the id is probably still 0, but that depends on who starts a decryption, which is not what this test is about.

The larger gap is refused input. The round that succeeds here is given an empty list, so it shows nothing about a message that should not be there. The interface promises std::invalid_argument for such a message and says the round does not advance in that case. An application depends on that promise: after one bad message it has to be able to run the same round again with the right input. A new test belongs here because fake contexts can already create messages, and no ciphertext is needed to see one refused.

I use four messages, all addressed to the plaintext aggregator, a role that participant 1 holds once its own id is set. One is a decryption message from participant 2 for round 1, which is wrong only because round 1 expects none. The others are participant 1's own message, a key-generation message, and a decryption message meant for round 2. Since round 1 takes no messages, the last three have more than one reason to be refused. For that reason I check the exception type and the unchanged round, and not the text of a particular reason.

For each message I also ask isInputMessageValidForCurrentRound, which must answer false without throwing, so that the query and the actual call are held to the same verdict. For the message from participant 2, for example, the query gives false, executeNextRound throws std::invalid_argument, and getCurrentRound still gives 1. After all four, an empty input completes round 1 and getCurrentRound gives 2, which shows that the refusals left the protocol usable. A scoped trace with the message's metadata tells which of the four is at fault if an assertion fails.

I stop at round 2 on purpose. Running the remaining rounds would need real shares from the other participant and a ciphertext, and these fake contexts throw when asked for one. The opening comment describes only the checks made before messages are exchanged, so it has to mention the round state and the refused messages too. The assertions already in these places stay as they are.

@@ -2,7 +2,9 @@
  * Checks the rules that the key generation and decryption protocols apply before messages are
  * exchanged: which contexts they accept, and what must be set first. Decryption needs
  * setPlaintextAggregatorId before round 1, and again after resetProtocol, because a reset drops
- * the role. Fake contexts are enough, as no ciphertext is involved.
+ * the role. Also checks where a protocol stands: at its start, after a round, after a reset, and
+ * after a message that the round refuses, which must not use the round up. Fake contexts are
+ * enough, as no ciphertext is involved.
  */
 #include "math/protocol/impl/FakeMultiPartyContext.h"
 #include "base/TestHelpers.h"
@@ -27,6 +29,14 @@
   EXPECT_EQ(decrypt.getProtocolType(), PROTOCOL_DECRYPT);
   EXPECT_EQ(decrypt.getTotalNumberOfRounds(), 3);
   EXPECT_EQ(&decrypt.getHeContext(), he.get());
+  EXPECT_EQ(&init.getHeContext(), he.get());
+
+  // Both start at round 1 with rounds left to run; no decryption run has an id yet.
+  EXPECT_EQ(init.getCurrentRound(), 1);
+  EXPECT_TRUE(init.needsAnotherRound());
+  EXPECT_EQ(decrypt.getCurrentRound(), 1);
+  EXPECT_TRUE(decrypt.needsAnotherRound());
+  EXPECT_EQ(decrypt.getRunId(), 0u);
 
   // Key generation changes the context: a const context cannot run it.
   static_assert(!std::is_constructible_v<InitProtocol, const HeContext&>);
@@ -51,9 +61,14 @@
   // Round 1 expects no messages, so an empty input completes it.
   EXPECT_TRUE(p.executeNextRound(out, {}));
   EXPECT_TRUE(out.empty()); // not the ciphertext holder
+  // The completed round moved the protocol on, with two of its three rounds left.
+  EXPECT_EQ(p.getCurrentRound(), 2);
+  EXPECT_TRUE(p.needsAnotherRound());
 
-  // A reset keeps the id but takes the role away until it is set again.
+  // A reset goes back to round 1 and forgets the run. It keeps the aggregator id but takes the
+  // role away until the id is set again.
   p.resetProtocol();
+  EXPECT_EQ(p.getRunId(), 0u);
   EXPECT_EQ(p.getCurrentRound(), 1);
   EXPECT_EQ(p.getPlaintextAggregatorId(), 1);
   EXPECT_FALSE(p.isRole(MP_PLAINTEXT_AGGREGATOR));
@@ -74,6 +89,33 @@
   EXPECT_TRUE(p.getRoles().empty());
 }
 
+TEST(ProtocolTest, ARefusedMessageDoesNotUseUpTheRound)
+{
+  auto he = makeFakeParticipant(1, {1, 2}, 1, 2);
+  auto other = makeFakeParticipant(2, {1, 2}, 1, 2);
+  DecryptProtocol p(*he);
+  p.setPlaintextAggregatorId(1);
+
+  // Round 1 of a decryption expects no messages, whoever sends them and whatever they are for.
+  const std::vector<ProtocolMessage> refused = {
+      ProtocolMessage(*other, PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, 1), // not expected
+      ProtocolMessage(*he, PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, 1),    // its own
+      ProtocolMessage(*other, PROTOCOL_INIT, MP_PLAINTEXT_AGGREGATOR, 1),    // other protocol
+      ProtocolMessage(*other, PROTOCOL_DECRYPT, MP_PLAINTEXT_AGGREGATOR, 2), // later round
+  };
+  std::vector<ProtocolMessage> out;
+  for (const ProtocolMessage& message : refused) {
+    SCOPED_TRACE(message.getMetadataAsString(true));
+    EXPECT_FALSE(p.isInputMessageValidForCurrentRound(message));
+    EXPECT_THROW(p.executeNextRound(out, {message}), std::invalid_argument);
+    EXPECT_EQ(p.getCurrentRound(), 1);
+  }
+
+  // The round can still be run with the right input: none.
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_EQ(p.getCurrentRound(), 2);
+}
+
 TEST(ProtocolTest, ConstructionNeedsAMultiPartyContext)
 {
   FakeMultiPartyContext single;
